The tests of the remaining-capacity window barely check that the two calculation conditions stay independent. Under sources, a single row with two emptied water-body fields shows that the other frame is ignored. Under monitoring, only an empty `myn` is tried. Cancel is checked for what it empties, but not for what OK does afterwards. A mix-up between the two frames could therefore go unnoticed. Please cover each field of the unused frame being empty, the unused capacity being changed, switching between conditions, and OK after Cancel under both conditions. The existing checks must stay.

The window has two calculation conditions, and each one has its own input frame. Monitoring is `Option3` with a water body chosen through `Option1`, `Option2` or `Option5`, and sources is `Option4`. What matters to a user is that OK works from the frame of the chosen condition and ignores whatever stands in the other one. The present tests touch that rule in only a few places, so I want to pin it down properly.

In the results rows, the last case picks `Option4`, empties `myk` and `myw`, and expects 1901.200. Its comment says that the water-body fields are neither checked nor used under sources, but the row tries two of the twelve names in `waterBodyFields`. The opposite direction, monitoring with a changed source frame, is covered in the completeness data by one row per water body that empties `myn`.

The completeness data itself lists three options, `Option1`, `Option2` and `Option5`, so sources does not appear there at all. If the completeness check wrongly demanded `myh` under `Option4`, no row would fail. The user would get a request for parameters that belong to a hidden frame, which is a confusing fault and easy to introduce when the sets of checked fields are maintained by hand.

I cannot simply add `Option4` to the present list. The test body derives the expected value from a chain of comparisons on the option: `Option1` gives 4420.800, `Option2` gives 1068.800, and anything else gives 8308.800. A row for `Option4` with an empty `myk` would therefore be compared with the two-way river's result, although the sources result is 1901.200. That expectation has to move out of the body.

I considered extending the chain with a fourth branch, but the data function already knows which option it is building a row for, and the results rows keep their expected text in a column as well. A `result` column follows that habit and keeps the test body free of cases. The three water bodies then carry their unchecked fields and their default result together in one small local struct, which is easier to read than a pair here and a conditional elsewhere.

With that column in place, the source-field row becomes a loop over `sourceFields`, run for each water body. It still includes `myn`, so the present check survives and the other source fields join it. A separate loop adds the twelve `Option4` rows, one per water-body field, each with `blocks` false and 1901.200 expected. I keep it separate because emptying a source field under sources may legitimately change the result, so that combination does not belong in a table of unchanged defaults.

While I am in the branch where OK is not blocked, I also compare `Label9` with the expected caption. The lake is the only default that ends in a reduction; the other two water bodies and the sources leave remaining capacity. The figure alone does not tell those apart, because the sign is carried by the caption. The comment above the comparison has to speak of the condition as well as the water body.

An empty field is only one way for the frames to interfere. A filled but wrong field is the other, and the capacities are the likeliest candidates, since there is one in each frame: `myw` for the water body and `myw4` for the sources. I add rows that set the capacity of the unused frame. With `myw4` at 0, the one-way river must still give 4420.800 remaining. A calculation that took the capacity from `myw4` by mistake would set the load against 0 and could not report that remainder.

The order of clicks deserves rows too. A lake chosen before `Option4`, or chosen while sources is already active, must leave 1901.200 in place, and the same holds for the two-way river. In the other direction, returning to `Option3` must calculate the water body that was chosen in the meantime. For the clicks `Option4`, `Option2`, `Option3` I expect the lake's 1068.800 as a reduction. A window that went back to the one-way river would show 4420.800 instead, so the row separates the two cleanly.

Cancel is the remaining gap. The present test checks which fields are emptied and that the options and the two-way view survive, and then it ends. The next thing a user does is press OK again or switch condition, and the two conditions differ there. The water-body frame has checked fields, so after Cancel under monitoring OK must show the message asking for all parameters and leave `myw1` empty.

Under sources, Cancel keeps `myw4` and empties the rest of that frame. Empty source fields do not block OK there; they read as 0, so the load is 0 and the whole capacity of 3000 remains. The second OK should therefore write 3000.000 without any message. I express both outcomes with one column holding the result of that second press, empty when OK is blocked. The expected message text and message count follow from whether that column is empty.

After that the test switches to the other condition and presses OK once more. Since Cancel emptied only its own frame, the other one should still hold its defaults: 1901.200 after a Cancel under monitoring, and 8308.800 after a Cancel under sources, because the test chooses `Option5` at the start. Both are remaining capacity, so the caption can be compared directly. The recorded messages are cleared before the switch, so that the message from the blocked press is not mistaken for a new one.

I also check that the switch empties `myw1` before OK is pressed. In the sources row the field holds 3000.000 at that moment, so without this check a leftover figure would only be caught indirectly. I do not go back to the first condition a third time. Choosing `Option3` probably refills the width of the water body, and testing that belongs with the view rows, not with Cancel.

All of these expectations are default results that the tests already state, or follow from the stated rule that empty source fields count as 0, so the window itself should need no change. The opening comment describes the completeness check as being per water body, so I widen it to mention sources and the OK after Cancel. The existing rows keep their names, apart from the `myn` row, whose field name now comes from the loop but whose text comes out the same.

@@ -1,6 +1,7 @@
 // 剩余环境容量计算: the worked examples under both calculation conditions, the
 // result caption, the views of the water-body frame, the completeness check
-// per water body and Cancel per condition.
+// per water body and under sources, and Cancel per condition with the OK
+// presses after it. OK uses only the frame of the chosen condition.
 
 #include "planning/myrevolform.h"
 #include "support/scriptedprompts.h"
@@ -110,6 +111,29 @@
     // Under sources the water-body fields are neither checked nor used.
     QTest::newRow("sources ignore an empty water-body frame")
         << QStringList{"Option4"} << QStringList{"myk", "", "myw", ""} << remaining << "1901.200";
+    QTest::newRow("sources ignore the water-body capacity")
+        << QStringList{"Option4"} << QStringList{"myw", "1000"} << remaining << "1901.200";
+    // Nor does the water body matter, chosen before the sources or under them.
+    QTest::newRow("sources after a lake")
+        << QStringList{"Option2", "Option4"} << QStringList{} << remaining << "1901.200";
+    QTest::newRow("sources after a two-way river")
+        << QStringList{"Option5", "Option4"} << QStringList{} << remaining << "1901.200";
+    QTest::newRow("lake chosen under sources")
+        << QStringList{"Option4", "Option2"} << QStringList{} << remaining << "1901.200";
+    QTest::newRow("two-way river chosen under sources")
+        << QStringList{"Option4", "Option5"} << QStringList{} << remaining << "1901.200";
+    // Back under monitoring, the water body chosen meanwhile is calculated.
+    QTest::newRow("monitoring again, lake")
+        << QStringList{"Option4", "Option2", "Option3"} << QStringList{} << reduction << "1068.800";
+    QTest::newRow("monitoring again, two-way")
+        << QStringList{"Option4", "Option5", "Option3"} << QStringList{} << remaining << "8308.800";
+    // Under monitoring the source capacity myw4 is not used.
+    QTest::newRow("one-way ignores the source capacity")
+        << QStringList{} << QStringList{"myw4", "0"} << remaining << "4420.800";
+    QTest::newRow("lake ignores the source capacity")
+        << QStringList{"Option2"} << QStringList{"myw4", "0"} << reduction << "1068.800";
+    QTest::newRow("two-way ignores the source capacity")
+        << QStringList{"Option5"} << QStringList{"myw4", "0"} << remaining << "8308.800";
 }
 
 void tst_myRevolform::results()
@@ -223,20 +247,33 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<bool>("blocks");
-
-    const QList<QPair<const char *, QStringList>> notChecked = {
-        {"Option1", {"myd", "myq2", "myc2"}},
-        {"Option2", {"myh", "myl", "myd", "myq2", "myc2"}},
-        {"Option5", {}},
+    QTest::addColumn<QString>("result"); // written into myw1 when OK is not blocked
+
+    struct WaterBody
+    {
+        const char *option;
+        QStringList free; // the fields not checked
+        QString result;   // with every default in place
     };
-    for (const auto &[option, free] : notChecked) {
+    const QList<WaterBody> waterBodies = {
+        {"Option1", {"myd", "myq2", "myc2"}, "4420.800"},
+        {"Option2", {"myh", "myl", "myd", "myq2", "myc2"}, "1068.800"},
+        {"Option5", {}, "8308.800"},
+    };
+    for (const auto &[option, free, result] : waterBodies) {
         for (const QString &f : waterBodyFields)
             QTest::addRow("%s, %s %s", option, qPrintable(f), free.contains(f) ? "not checked" : "checked")
-                << QString(option) << f << !free.contains(f);
-        // Under monitoring the source fields are not checked, so an empty myn still gives the
-        // default result.
-        QTest::addRow("%s, source field myn not checked", option) << QString(option) << "myn" << false;
+                << QString(option) << f << !free.contains(f) << result;
+        // Under monitoring the source fields are not checked, so with any of them empty OK still
+        // gives the default result.
+        for (const QString &f : sourceFields)
+            QTest::addRow("%s, source field %s not checked", option, qPrintable(f))
+                << QString(option) << f << false << result;
     }
+    // Under sources the same holds for every water-body field.
+    for (const QString &f : waterBodyFields)
+        QTest::addRow("Option4, water-body field %s not checked", qPrintable(f))
+            << QString("Option4") << f << false << QString("1901.200");
 }
 
 void tst_myRevolform::completeness()
@@ -244,6 +281,7 @@
     QFETCH(QString, option);
     QFETCH(QString, emptied);
     QFETCH(bool, blocks);
+    QFETCH(QString, result);
 
     ScriptedPrompts prompts;
     myRevolform w;
@@ -261,9 +299,10 @@
         QCOMPARE(caption(&w, "Label9"), QString("排污削减量(t/a):"));
     } else {
         QVERIFY(prompts.messages.isEmpty());
-        // Emptying a field the water body does not use leaves its default result unchanged.
-        const QString expected = option == "Option1" ? "4420.800" : option == "Option2" ? "1068.800" : "8308.800";
-        QCOMPARE(text(&w, "myw1"), expected);
+        // Emptying a field that the condition or the water body does not use leaves the default
+        // result and its caption unchanged. Only the lake needs a reduction.
+        QCOMPARE(text(&w, "myw1"), result);
+        QCOMPARE(caption(&w, "Label9"), option == "Option2" ? reduction : remaining);
     }
 }
 
@@ -271,19 +310,25 @@
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QString>("again");       // result of OK after Cancel, empty when OK is blocked
+    QTest::addColumn<QString>("other");       // the other condition
+    QTest::addColumn<QString>("otherResult"); // its default result, which Cancel leaves alone
 
     // Monitoring empties every water-body field; sources empty every source field but keep the
-    // capacity myw4.
-    QTest::newRow("monitoring") << "Option3" << waterBodyFields;
+    // capacity myw4. Empty source fields read as 0, so OK then gives the whole capacity.
+    QTest::newRow("monitoring") << "Option3" << waterBodyFields << QString() << "Option4" << "1901.200";
     QStringList sources = sourceFields;
     sources.removeAll("myw4");
-    QTest::newRow("sources keep the capacity") << "Option4" << sources;
+    QTest::newRow("sources keep the capacity") << "Option4" << sources << "3000.000" << "Option3" << "8308.800";
 }
 
 void tst_myRevolform::cancel()
 {
     QFETCH(QString, condition);
     QFETCH(QStringList, emptied);
+    QFETCH(QString, again);
+    QFETCH(QString, other);
+    QFETCH(QString, otherResult);
 
     ScriptedPrompts prompts;
     myRevolform w;
@@ -302,6 +347,21 @@
     QVERIFY(child<QRadioButton>(&w, condition.toLatin1())->isChecked());
     // myd stays unhidden, showing that the two-way view survives Cancel.
     QVERIFY(!field(&w, "myd")->isHidden());
+
+    // OK on the emptied frame: monitoring asks for the parameters, sources calculate.
+    press(&w, "caculv");
+    QCOMPARE(prompts.messages.size(), again.isEmpty() ? 1 : 0);
+    QCOMPARE(prompts.lastMessage(), again.isEmpty() ? QString("请输入全部的参数") : QString());
+    QCOMPARE(text(&w, "myw1"), again);
+
+    // The frame of the other condition still holds its defaults.
+    prompts.messages.clear();
+    choose(&w, other);
+    QCOMPARE(text(&w, "myw1"), QString());
+    press(&w, "caculv");
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(caption(&w, "Label9"), remaining);
+    QCOMPARE(text(&w, "myw1"), otherResult);
 }
 
 QTEST_MAIN(tst_myRevolform)
